The placeholder check in the window tests renders the entire editor on every poll, although it inspects just a short strip of the first text row. Make each poll cheap by limiting its work to that row, with the check giving the same verdict as before.

`draws_at_placeholder` is evaluated repeatedly inside `QTest::qWaitFor`, so its cost is paid on every poll. It calls `view.grab()` with no rectangle, which paints the entire editor, converts the result to a `QImage`, and then looks at one row of text. Only an 80-pixel strip and one background sample per pixel row are ever read. The reads go through `image.pixel`, which checks coordinates and dispatches on the image format each time, inside the innermost loop.

Most of the cost is the painting, so I start there. `QWidget::grab` accepts a rectangle, and it still renders child widgets, so the paint layer over the viewport stays in the picture. The rectangle has to keep the full width of the view, because the background sample is taken 8 pixels from the right edge. Cropping to the 80-pixel strip would lose that reference. The top and height come from the viewport's origin and `SCI_TEXTHEIGHT`, so both must be known before the grab. For the reads I take one `constScanLine` pointer per pixel row. That needs a known 32-bit layout, and converting to `Format_ARGB32` gives the same unpremultiplied values that `pixel` returns.

As an example, take a view of 800 by 500 pixels, a text height of 18 and a viewport origin of y = 0, at a device pixel ratio of 1. The present code paints 400,000 pixels for each poll, while the new code paints 800 by 18, which is 14,400. If the origin is at y = 2, the present loop runs over image rows 2 to 19. The new image starts at that origin, so its rows 0 to 17 are the same pixels of the editor. The horizontal coordinates do not shift, because the rectangle starts at x = 0.

Raw row access has no bounds check, so the loop ends at the image's own height, and the existing limit on `x` against the image width stays. The comparison itself is unchanged, including the per-row background that allows for the current-line band. The polling test already pins down both verdicts: the placeholder has to appear in the empty document and disappear once "x" is typed. Its comment says that the editor is grabbed again on each poll, so it should now speak of the first text row.

@@ -275,20 +275,23 @@
 
 // Whether the editor draws anything but its background where the placeholder would stand.
 bool draws_at_placeholder(EditorView& view) {
-    // The editor with its paint layer, which lies over the viewport.
-    const QImage image = view.grab().toImage();
     const QPoint origin = view.viewport()->geometry().topLeft();
+    const int height = static_cast<int>(view.SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul));
+    // Only the first text row is painted, with the paint layer that lies over the viewport: this
+    // runs on every poll of a wait. The row keeps the view's full width for the background sample.
+    const QImage image = view.grab(QRect(0, origin.y(), view.width(), height))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
     // The sampled strip starts 60 pixels past the margins and is 80 wide, so a caret at the line
     // start or a single typed "x" falls to its left and is not taken for the placeholder.
     const int left = origin.x() + editor_margins_width(view) + 60;
-    const int height = static_cast<int>(view.SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul));
-    // Only the first text row is scanned, and each pixel row is compared with a background sample
-    // from that same row.
-    for (int y = origin.y(); y < origin.y() + height; ++y) {
+    // Each pixel row is compared with a background sample from that same row.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // The row's own background, the current-line band included, far right of any text.
-        const QRgb background = image.pixel(image.width() - 8, y);
+        const QRgb background = pixels[image.width() - 8];
         for (int x = left; x < left + 80 && x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) return true;
+            if (pixels[x] != background) return true;
         }
     }
     return false;
@@ -298,8 +301,8 @@
     ScratchDir dir;
     OpenWindow w({}, {});
     EditorView& view = w.editor();
-    // Painting follows the event loop, so the editor is grabbed again on each poll until the
-    // placeholder appears.
+    // Painting follows the event loop, so the editor's first text row is grabbed again on each
+    // poll until the placeholder appears.
     ASSERT_TRUE(QTest::qWaitFor([&] { return draws_at_placeholder(view); }, 5'000));
     EXPECT_EQ(editor_text(view), "");
     // The view's text and the stored document are checked apart, so a placeholder that had leaked
